The spelling item tests leave much of the word walk unpinned. The answer, the found flag and the text of the collected items are not checked when a walk succeeds. No case covers a word that ends at a trailing blank, a line break inside a paragraph or a picture, or an item that joins words on both sides. Please cover these. Please also check that collected items split into the right words at the right starts, that a word after an address keeps its position, and that the pieces of a split word lie side by side on one line. Spelling suggestions rely on all of this. The existing checks must stay.

The fixture's `collected` helper calls `CollectWordItems`, drops its return value, and keeps the `ItemNo` of each entry. The local `found` is passed in and never looked at afterwards. An implementation that fills the list correctly but answers false, or leaves `found` false, therefore passes every case that goes through the helper. The only check on `found` near the end of that test is `EXPECT_FALSE(found)`, which is the failing direction.

The contract in `vdRichMemoSpellingItems.h` is more precise than that. `found` tells whether the item was found, and the answer is whether the list is not empty. Each entry also carries the document and its text. The helper is the right place to check this, because every walk case then verifies it without repeating lines. I expect `found` and the answer to be true, since each case starts from an existing text item and expects at least that item back. I also compare `Data` and `Text` with the document.

The second gap is where a walk stops. The header says it stays within the line, that a neighbour which is no text item ends it, and that a neighbour ending with a delimiter does not join a following word. The current document separates its last item with a new paragraph, but has neither a line break inside a paragraph nor an object between two pieces of text. A walk that tested only for paragraph starts would pass today and would join words across a line break.

I put these borders into a document of their own instead of extending the existing one. Its items are "pre ", "left", "over note", "book", then "next" after a line break, "er", a picture and "tail". Neighbouring text items use different text styles, as formatting would produce. Starting from "left", the walk should give items 1 and 2: "pre " ends with a blank and stays out, while "over note" joins and, because it holds a delimiter, ends the walk.

"over note" is the most interesting starting point. It begins and ends with a letter, so it belongs to "leftover" on one side and to "notebook" on the other, and the walk from it should give items 1, 2 and 3. Starting from "book" should give only 2 and 3, because "over note" ends the walk backwards. From "next" or "er" the result is 4 and 5, bounded by the line break and the picture. From "tail" it is 7 alone.

Both tables need the same pair of a start item and its expected items, so I move the `Case` struct from the test body into the fixture. Declaring it a second time would also compile, but it would be pure repetition. The existing table and its loop keep working, because a `TEST_F` body can use protected members of its fixture.

The third gap is the combination of the two functions. The header presents `CollectWordItems` followed by `parseTextItems` as the normal use, so I want one test that takes that route. With "  read  under", "stand" and "ing now ", a walk from item 1 collects three items and the split should add five words. The middle item holds the single word "stand", which sits between "under" and "ing" as one formatted word.

The blanks in that text are deliberate. `Start` is 1-based, so two leading blanks put "read" at 3. It occupies 3 to 6, two more blanks follow, and "under" starts at 9. In the third item "now" starts at 5. A split that treated each blank as a separate empty word, or counted from zero, would fail here. I use `ASSERT_EQ` on the word lists before indexing into them, so that a wrong count reports a failure instead of reading past the end.

The address test currently compares only the texts "see" and "now". The position of "now" matters too, because an address is skipped before it. "see" and a blank take positions 1 to 4, the address takes 21 characters from 5 to 25, and a blank follows at 26, so "now" has to start at 27. Under the present lines a wrong start is noticed only if it also changes the text. The new check states the number. The loop that gathers word texts becomes the fixture helper `wordsOf`, since the collected-items test needs it as well.

For the rectangles, "gamma" is a complete item today, so nothing measures a word in pieces. I let "ray" continue it in the other text style. Its left edge must be beyond that of "gamma", and its top must lie above the bottom of "gamma". I avoid demanding equal tops or exactly touching edges, because the two styles may differ slightly in font metrics and rounding. The lookup of item 5 still names an item that does not exist, as the document then has three items.

I leave out an empty text item in the middle of a line and a start from the picture itself. The header is less explicit about what they report, and I would have to check the implementation before fixing an expectation. Everything I do expect follows from the documented rules, so these tests should pass with the program as it stands. They need no change outside the tests.

@@ -18,12 +18,30 @@
     while (edit->Style()->TextStyles.Count() < 2) edit->Style()->TextStyles.Add();
     edit->Style()->TextStyles[1].Style = fsBold;
   }
+  // An item to start from and the items that its walk collects.
+  struct Case {
+    int item;
+    std::vector<int> items;
+  };
+  using WordTexts = std::vector<std::u16string>;
+  static WordTexts wordsOf(const TvdRichMemoSpellingItem& item) {
+    WordTexts words;
+    for (int i = 0; i < item.Words().Count(); ++i) words.push_back(item.Words()[i].Text());
+    return words;
+  }
+  // The numbers of the items collected from a text item that is there.
   std::vector<int> collected(int item) {
+    TRVDocument& doc = edit->Document();
     TvdRichMemoSpellingItemList list;
     bool found = false;
-    CollectWordItems(&edit->Document(), item, found, &list, nullptr);
+    EXPECT_TRUE(CollectWordItems(&doc, item, found, &list, nullptr)) << item;
+    EXPECT_TRUE(found) << item;
     std::vector<int> numbers;
-    for (const auto& entry : list) numbers.push_back(entry->ItemNo);
+    for (const auto& entry : list) {
+      EXPECT_EQ(entry->Data, &doc) << item;
+      EXPECT_EQ(entry->Text, doc.GetItemText(entry->ItemNo)) << item;
+      numbers.push_back(entry->ItemNo);
+    }
     return numbers;
   }
   std::unique_ptr<TvdRichViewEdit> edit;
@@ -36,10 +54,6 @@
   doc.AddText(u"rd three", 0);   // 2: the word's end and more
   doc.AddText(u" four", 1);      // 3: begins with a delimiter
   doc.AddText(u"next", 0, 0);    // 4: a new paragraph
-  struct Case {
-    int item;
-    std::vector<int> items;
-  };
   const Case cases[] = {
       {1, {0, 1, 2}},  // from the middle, both ways until an item holds a delimiter
       {0, {0, 1, 2}},
@@ -59,6 +73,43 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(VdSpellingItemsTest, WordEndsAtBlanksLineBreaksAndPictures) {
+  TRVDocument& doc = edit->Document();
+  QImage dot(4, 4, QImage::Format_RGB32);
+  dot.fill(Qt::black);
+  doc.AddText(u"pre ", 0, 0);    // 0: ends with a delimiter
+  doc.AddText(u"left", 1);       // 1
+  doc.AddText(u"over note", 0);  // 2: shared by the words on both sides
+  doc.AddText(u"book", 1);       // 3
+  doc.AddLineBreak(u"next", 0);  // 4: a new line of the same paragraph
+  doc.AddText(u"er", 1);         // 5
+  doc.AddPicture(u"dot", dot);   // 6: no text item
+  doc.AddText(u"tail", 1);       // 7
+  const Case cases[] = {
+      {0, {0}}, {1, {1, 2}}, {2, {1, 2, 3}}, {3, {2, 3}}, {4, {4, 5}}, {5, {4, 5}}, {7, {7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collected(c.item), c.items) << c.item;
+}
+
+TEST_F(VdSpellingItemsTest, SplitsCollectedItemsIntoTheirWords) {
+  TRVDocument& doc = edit->Document();
+  doc.AddText(u"  read  under", 0, 0);
+  doc.AddText(u"stand", 1);
+  doc.AddText(u"ing now ", 0);
+  TvdRichMemoSpellingItemList list;
+  bool found = false;
+  ASSERT_TRUE(CollectWordItems(&doc, 1, found, &list, nullptr));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(parseTextItems(list), 5);
+  ASSERT_EQ(wordsOf(*list[0]), (WordTexts{u"read", u"under"}));
+  EXPECT_EQ(wordsOf(*list[1]), (WordTexts{u"stand"}));
+  ASSERT_EQ(wordsOf(*list[2]), (WordTexts{u"ing", u"now"}));
+  // Starts count from 1, the blanks before a word included.
+  EXPECT_EQ(list[0]->Words()[0].Start, 3);
+  EXPECT_EQ(list[0]->Words()[1].Start, 9);
+  EXPECT_EQ(list[2]->Words()[1].Start, 5);
+}
+
 TEST_F(VdSpellingItemsTest, SplitLeavesAddressesOutAndMarksDelimiters) {
   TRVDocument& doc = edit->Document();
   doc.AddText(u"see www.example.com/pagge now", 0, 0);
@@ -68,9 +119,8 @@
   for (int i = 0; i < 3; ++i)
     list.push_back(std::make_unique<TvdRichMemoSpellingItem>(&doc, i, doc.GetItem(i), doc.GetItemText(i)));
   EXPECT_EQ(parseTextItems(list), 3);
-  std::vector<std::u16string> words;
-  for (int i = 0; i < list[0]->Words().Count(); ++i) words.push_back(list[0]->Words()[i].Text());
-  EXPECT_EQ(words, (std::vector<std::u16string>{u"see", u"now"}));
+  ASSERT_EQ(wordsOf(*list[0]), (WordTexts{u"see", u"now"}));
+  EXPECT_EQ(list[0]->Words()[1].Start, 27) << "counted past the address";
   EXPECT_TRUE(list[0]->Words().HasDelimiter);
   EXPECT_FALSE(list[1]->Words().HasDelimiter);
   EXPECT_EQ(list[1]->Words()[0].Start, 1);
@@ -85,6 +135,7 @@
   TRVDocument& doc = edit->Document();
   doc.AddText(u"alpha beta", 0, 0);
   doc.AddText(u"gamma", 1, 0);
+  doc.AddText(u"ray", 0);  // goes on with the word in another style
   edit->resize(400, 200);
   edit->show();
   const QRect alpha = getRVWordRect(edit.get(), &doc, 1, 0, 5);
@@ -95,6 +146,9 @@
   EXPECT_GT(beta.left(), alpha.right());
   EXPECT_EQ(beta.top(), alpha.top());
   EXPECT_GE(gamma.top(), alpha.bottom());
+  const QRect ray = getRVWordRect(edit.get(), &doc, 1, 2, 3);
+  EXPECT_GT(ray.left(), gamma.left());
+  EXPECT_LT(ray.top(), gamma.bottom()) << "the pieces of a word share its line";
   EXPECT_TRUE(getRVWordRect(edit.get(), &doc, 1, 5, 2).isNull()) << "no such item";
   EXPECT_TRUE(getRVWordRect(nullptr, &doc, 1, 0, 2).isNull());
 }
